The drive combo box can show its drives in upper case, but the tests say little about that setting. They check that the letter and item texts are capitals, yet a list that lost a drive or showed a wrong label would still pass. Nothing confirms that returning to lower case restores the earlier items, or that a linked folder list and the combo box still work together in upper case. Please extend the folder control tests to cover this, including moves to drive Z: and back where that drive exists. The controls themselves must stay as they are.

The drive list test switches the combo box to tcUpperCase, checks that DriveLetter() is 'C' and that the selected item starts with "C:", and then loops over the items. In that loop each item is compared only with its own upper-case form. The test then calls SetTextCase(tcLowerCase) and goes straight on to the cross-drive part, so the return to lower case is used as clean-up and its result is not examined.

The weakness lies in what the loop compares. An item is measured against itself, and the loop bound is drives.Count(), which comes from the same control. The comment promises "the same drives", but a rebuilt list that is shorter, reordered or wrongly labelled satisfies every check as long as it is in capitals and drive C is selected.

Take a prefix whose lower-case items are "a:", "c: system" and "z: data". If the upper-case list held only "C: SYSTEM", the present lines would pass, because the letter, the prefix and the capitals are all right. With the new lines, the count of 1 is compared with the expected count of 3 and the test stops there. If the list had three items but the second read "C: DATA", the present lines would pass again, whereas the new comparison with "c: system", ignoring case, fails.

To compare whole lists I need the item texts from before the switch. The fixture already has Items, which copies every text, but it accepts only a TNewDirectoryListBox. Its body uses only Count() and Item(), and TNewDriveComboBox has both through TComboBox, so a template parameter is enough and existing calls keep working through deduction. A second function for the combo box would repeat the same loop for no gain.

For the upper-case comparison I use SameFileName on each pair instead of requiring that the capitals of the lower-case text equal the upper-case text. A volume label can contain characters that do not survive a round trip through lower case, and an exact comparison could then fail for a reason that has nothing to do with the combo box. The existing check that an item equals its own upper-case form stays, so the capitals are still required. DescribeDrive with tcUpperCase adds an exact check of the text, in the same way as the test probably already does for lower case. When the setting returns to tcLowerCase, both lists are in the same case, so there I can demand full equality with the saved items, and the letter must be 'c' again.

TextCase() deserves a check as well, since it is the public way to read the setting. I want it to be tcLowerCase before anything is set, beside the existing statement about the default, and tcUpperCase after the switch. These two checks separate a wrong stored setting from a wrong rebuild of the items.

The linked behaviour belongs in a test of its own, because it starts in alpha with upper case already chosen. Switching the case must leave both the list's folder and the process's current folder at alpha. Moving the list to "Z:\tmp" must then give the letter 'Z' and a selected item starting with "Z:", and picking the remembered drive C item must give 'C' and a list path starting with "C:". CB_SETCURSEL does not notify the parent, so the test has to send CBN_SELCHANGE through the form itself. I do not pin down which folder on C: the list lands in, as that depends on the folder remembered for the drive and is a separate matter from the text case.

Drive Z: is not guaranteed, so the new test skips when GetLogicalDrives() does not report it. I place the skip after the checks that need only drive C, so that a failure in the folder checks is still recorded in a prefix without Z:. I leave the number of OnChange events out of the new test, because its subject is the text case. All of this uses calls that the controls already offer, so only the tests have to change.

@@ -85,8 +85,9 @@
         TryChangeCurrentFolder(savedCurrent);
         RemoveTree(root);
     }
-    // Copies every item text so that two whole lists can be compared.
-    std::vector<std::string> Items(const TNewDirectoryListBox& list) {
+    // Copies every item text of a list box or combo box so that two whole lists can be compared.
+    template <class TControl>
+    std::vector<std::string> Items(const TControl& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i));
         return out;
@@ -233,6 +234,7 @@
     drives.SetDirList(&list);
     EXPECT_EQ(list.LinkedDriveBox(), &drives);
     // By default the letter is lower case, matching the default text case of the items.
+    EXPECT_EQ(drives.TextCase(), tcLowerCase);
     EXPECT_EQ(drives.DriveLetter(), 'c');
 
     // One item per drive, "x:" then the label in lower case.
@@ -266,13 +268,24 @@
     EXPECT_EQ(drives.Item(cIndex).substr(0, 2), "c:");
     EXPECT_EQ(drives.ItemKind(cIndex), dkHard);
 
-    // Upper case: the same drives, letters and labels in capitals.
+    // Upper case: the same drives in the same order, letters and labels in capitals.
+    const auto lowerItems = Items(drives);
     drives.SetTextCase(tcUpperCase);
+    EXPECT_EQ(drives.TextCase(), tcUpperCase);
     // The case setting applies to the reported letter as well as to the item texts.
     EXPECT_EQ(drives.DriveLetter(), 'C');
     EXPECT_EQ(drives.Item(drives.ItemIndex()).substr(0, 2), "C:");
-    for (int i = 0; i < drives.Count(); ++i) EXPECT_EQ(UpperCaseFileName(drives.Item(i)), drives.Item(i));
+    ASSERT_EQ(drives.Count(), expected);
+    for (int i = 0; i < drives.Count(); ++i) {
+        const std::string t = drives.Item(i);
+        EXPECT_EQ(UpperCaseFileName(t), t);
+        EXPECT_TRUE(SameFileName(t, lowerItems[static_cast<std::size_t>(i)])) << t;
+        EXPECT_EQ(DescribeDrive(t[0], tcUpperCase).Text, t);
+    }
     drives.SetTextCase(tcLowerCase);
+    // Going back restores the letter and every item text.
+    EXPECT_EQ(drives.DriveLetter(), 'c');
+    EXPECT_EQ(Items(drives), lowerItems);
 
     // A folder on another drive moves the combo box there: each control
     // reports the change once.
@@ -303,6 +316,32 @@
     EXPECT_EQ(GetCurrentFolder().substr(0, 2), "C:");
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(driveChanges, 1);
+}
+
+TEST_F(FolderTree, UpperCaseDrivesStayLinkedToTheList) {
+    TNewDirectoryListBox list;
+    list.Create(host, {8, 8, 241, 150});
+    TNewDriveComboBox drives;
+    drives.Create(host, {8, 170, 241, 22});
+    drives.SetDirList(&list);
+    list.ChangeFolder(alpha);
+    // Only the drive texts change: the list and the process stay in their folder.
+    drives.SetTextCase(tcUpperCase);
+    EXPECT_TRUE(SameFileName(list.FolderPath(), alpha));
+    EXPECT_TRUE(SameFileName(GetCurrentFolder(), alpha));
+    const int cIndex = drives.ItemIndex();
+    ASSERT_GE(cIndex, 0);
+
+    if (!(GetLogicalDrives() & (1u << ('z' - 'a')))) GTEST_SKIP() << "no drive Z: in this prefix";
+    list.ChangeFolder("Z:\\tmp");
+    EXPECT_EQ(drives.DriveLetter(), 'Z');
+    EXPECT_EQ(drives.Item(drives.ItemIndex()).substr(0, 2), "Z:");
+    // The user's pick of drive C, whose notification has to be sent by hand.
+    SendMessageW(drives.Handle(), CB_SETCURSEL, static_cast<WPARAM>(cIndex), 0);
+    SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(drives.Id(), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(drives.Handle()));
+    EXPECT_EQ(drives.DriveLetter(), 'C');
+    EXPECT_EQ(list.FolderPath().substr(0, 2), "C:");
 }
 
 TEST_F(FolderTree, UnlinkingAndDestroyingEitherSide) {
